A scene can set the audio manager's two channels but not its volumes, so both levels start at 1 until game code changes them. Let scene data give starting levels for effects and music, as `seVolume` and `bgmVolume`, so the mix can be balanced without code. Values outside 0 to 1 should be refused on load. Scenes that omit them should start at 1 as before.

`DeclareFields` lists what scene data may set on the manager: the singleton fields, `seSource` and `bgmSource`. The volumes are absent, although the manager keeps `SeVolume_` and `BgmVolume_` itself and both are initialised to 1. The channels do have a "volume" field of their own, but it does not help here. `PlayBGM` gives the channel the manager's `BgmVolume` when it starts music, and `PlaySE` does the same with the effect level, so a quieter value authored on the channel is lost at the first sound. The starting mix therefore has to be authored on the manager.

I want to declare the two existing members as serialised fields. Calling `SetSEVolume` and `SetBgmVolume` from some start-up code would also work, but it keeps a balancing value in code and needs another component to run at the right moment. Reading the level back from the channel would reverse the rule in the file comment that the manager stores the volumes, and it would fail when a channel is absent. With declared fields the members simply begin with a different value, and playback needs no change.

The names are `seVolume` and `bgmVolume`, in the same style as `seSource` and `bgmSource`. Both get the inclusive range 0 to 1, because that is what the channel can hold. The setters deliberately do not clamp and leave that to the channel, but in a scene file a value such as 1.5 is most likely a mistake, so refusing it is more useful than playing at 1. One small helper declares a volume field together with its range, so the two levels cannot end up with different limits.

Take a scene that sets `bgmVolume` to 0.4. Today the table has no such field, so `BgmVolume()` is 1 and music starts at 1. With the field declared, `BgmVolume()` is 0.4 after loading and the next `PlayBGM` starts at 0.4. If the scene gives 1.5, the range check throws before the member is assigned. A scene that omits both fields should keep 1 for each, since the default comes from the constructor. The end values 0 and 1 are both accepted.

Some behaviour deserves care. A level changed during play survives a scene reload on a persistent manager, because the reloaded copy destroys its own node and its authored values go with it. The fields also expose the current levels when a component is written out, so a manager given 2 through `SetBgmVolume` would write 2, and that value would be refused if it were read back. I accept this, since the fields are meant for authored starting levels. Tests should pin down a loaded value for each field, the default of 1 when they are absent, both ends of the range, and a refusal just outside it.

@@ -1,11 +1,27 @@
 /*
  * Plays effects and music on two audio channels reached through handles. A play call loads a clip,
  * hands it to its channel with volume and loop flag, then starts it. Volumes are stored here too,
- * so a level set while a channel is absent still applies to a later sound.
+ * so a level set while a channel is absent still applies to a later sound. The scene may give
+ * their starting values ("seVolume", "bgmVolume"); without them both start at 1.
  */
 #include "framework/ZKAudioManager.h"
 
 #include "framework/GlobalResourcesPath.h"
+
+namespace {
+
+// The levels an audio channel can hold.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
+
+// Declares one starting volume. The setters leave clamping to the channel, but a scene value
+// outside the channel's range is an authoring mistake, so the loader refuses it.
+void AddVolumeField(eng::FieldList<ZKAudioManager>& f, const std::string& name,
+                    float ZKAudioManager::*volume) {
+    f.Add(name, volume).Range(kMinVolume, kMaxVolume);
+}
+
+}  // namespace
 
 void ZKAudioManager::PlaySE(const std::string& seName, bool isLoop) {
     auto clip = ZKResourceCommon::LoadAudioClip(std::string(GlobalResourcesPath::SE) + "/" + seName,
@@ -82,4 +98,8 @@
     DeclareSingletonFields(f);
     f.Add("seSource", &ZKAudioManager::seSource);
     f.Add("bgmSource", &ZKAudioManager::bgmSource);
+    // Set here rather than on the channels: each play call overwrites the channel's own volume
+    // with the one stored in the manager.
+    AddVolumeField(f, "seVolume", &ZKAudioManager::SeVolume_);
+    AddVolumeField(f, "bgmVolume", &ZKAudioManager::BgmVolume_);
 }
